The POSIX folder walk keeps a listing open for every folder between the root and the folder it is reading, so the number of descriptors in use grows with the depth of the tree. A deeply nested collection can use up the process's descriptor limit, and the folders below that point are then not walked. The walk should need only a bounded number of listings however deep the tree goes, and still report the files in the same order. The visitor must still be able to stop it promptly. If an outer folder cannot be returned to while it has names left, it should be reported as unreadable.

The walk keeps a vector of `TOpenFolder`, and each element owns a `DIR*`. `Enter` pushes one when the walk goes into a folder, and `Leave` pops it when the listing ends. The number of open listings is therefore exactly the depth of the current folder, and each listing holds a descriptor. Nothing in the present lines limits that number.

Descriptor limits are per process and can be low; a soft limit of 256 is common on macOS. `WalkFolders` also opens every root before it walks anything, so part of the allowance is already used. Once the limit is reached, `openat` on the next subfolder fails, and that folder is probably passed to `Visitor.Unreadable` although nothing is wrong with it. Its whole subtree is then missing from the result, and `core/CollectionCheck.cpp`, which calls `WalkFolders`, would work from an incomplete picture.

Take a chain of 300 folders, one inside the other, under a limit of 256. With the present lines the vector would need 300 live listings, so the walk cannot get to the bottom, and a file in the last folder is never seen. A chain of 40 folders works today, but it holds 40 listings at its deepest point. What matters is the nesting alone, because sibling folders are closed before the next one is opened.

I want a fixed ceiling, `MostOpenFolders`, set to 32. Before the walk goes into another folder, `MakeRoom` checks whether that many folders are open. If so, it parks the outermost open one: it reads the rest of that folder's names into memory and closes its listing. The parked folders are always the outer end of `Open`, so a single counter, `Parked`, describes them, and `Open.size() - Parked` is the number still open.

Remembering a position with `telldir` and seeking to it after reopening would use less memory, but POSIX only gives such a position meaning within the same directory stream. After `closedir` it may skip names or repeat them. Reading each folder completely on entry would be simpler, but every large folder would then pay for it in memory, including those in shallow trees. Parking costs memory only where the depth requires it, and a folder's names are read from the system once.

Going back to a parked folder needs a descriptor again, because its remaining names are looked up relative to the folder. `Reopen` first tries `..` from the folder just left. That keeps the advantage of `openat`, since the length of the full path does not matter. If the inner folder has been moved meanwhile, `..` leads somewhere else, so the second attempt opens the folder by its path.

Neither attempt can be trusted by name alone. `Enter` already computes the device and inode pair for `Walked`, so I keep the same pair in `TOpenFolder` as `Id` and accept a reopened descriptor only if `fstat` gives that pair. This check also lets the path attempt use `RootFlags`, which follows links. A root given as a link has to be opened that way, and a path that now leads to another folder is rejected by its identity.

If both attempts fail and names are still held, the folder goes to `Unreadable` with the error of the last attempt, or with `ENOENT` if a different folder was found there. `Leave` then pops it and tries the next outer one, so one lost folder does not end the walk. This is a small difference from today: a folder that is moved while the walk is deep inside it stays readable through its open descriptor now, whereas a parked one may not be found again. Reporting it is better than dropping its names silently.

The ceiling must be at least two, because `MakeRoom` must never park the folder whose subfolder is about to be opened. With 32 the outermost open folder and the innermost one are always different elements, so `FolderFd` stays valid across the call. `MakeRoom` does not change the size of `Open` either, so the `Folder` reference in `ReadNext` survives it. There is also a permission question: `..` needs search permission on the inner folder. A folder whose parent is parked has itself had a subfolder opened through it, so that permission was there.

Stopping needs care as well. `TFolderVisitor` promises that `Proceed` is asked every few hundred entries, and reading the rest of a huge outer folder in one go would break that. I therefore move the counting into `MayGoOn` and call it for each name that `MakeRoom` stores as well as for each step of `ReadNext`. During parking `Proceed` receives the path of the outer folder, because that is the one being read. A false answer there makes `ReadNext` return false and ends the walk.

The condition itself keeps its meaning. Today the walk asks if `SinceAsked` is 0 or if incrementing it takes it above `EntriesBetweenAsks`; `MayGoOn` returns early in exactly the opposite case. If 1000 names are left in a folder that is being parked, the visitor is asked three or four times during that reading, depending on where the counter stood. Those names count again when they are taken up later, so in very deep trees `Proceed` is asked somewhat more often. That is harmless.

The 40-folder chain under the new lines goes like this. When the walk is about to enter the 33rd folder, `Open.size()` is 32 and `Parked` is 0, so the root is parked and `Parked` becomes 1. At the bottom `Parked` is 8 and 32 listings are open. On the way back nothing is reopened until the ninth folder is left; then `Open.size()` is 8, equal to `Parked`, and the eighth folder is reopened. The remaining seven follow one at a time, so there are eight reopenings in all. The 300-folder chain behaves the same way and never holds more than 32 listings.

The order of the reports does not change, because held names are handed out in the order `readdir` gave them. If root `r` lists `d`, `x.txt` and `y.txt` in that order and `d` is very deep, the two file names are held while the walk is inside `d`, and afterwards they are reported as `r/x.txt` and `r/y.txt`, each with `NameStart` 2, as now. A reopened folder has no `DIR*`, so `Fd()` returns the descriptor from whichever member holds it. If such a folder is parked a second time, its names are already in memory and only the descriptor is closed.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 100 folders with a file beside the subfolder at each level, and expect every file exactly once with no call to `Unreadable`. A second test should give the root several thousand files next to such a chain and stop from `Proceed` at a late call, checking that `WalkFolders` returns false. A third could pass the root as a link, so that coming back to it is checked against the folder behind the link. Moving a folder from inside the visitor's `File` would cover the reopening by path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +16,32 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
-constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int RootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int FolderFlags = RootFlags | O_NOFOLLOW;
 constexpr std::uint64_t EntriesBetweenAsks = 256;
+// However deep the walk goes; at least two, as the innermost stays open.
+constexpr std::size_t MostOpenFolders = 32;
 
 constexpr int NoDescriptor() { return -1; }
 using TDescriptor = TScopedHandle<int, ::close, NoDescriptor>;
 
-// One open folder of the walk's path, read a name at a time.
+// A name as the system lists it.
+struct TEntry {
+    std::string Name;
+    unsigned char Type;
+};
+
+// One folder of the walk's path, read a name at a time. While parked it
+// holds the names still to come, and no descriptor.
 struct TOpenFolder {
-    TScopedHandle<DIR*, ::closedir> Listing;
+    TScopedHandle<DIR*, ::closedir> Listing;  // until it is first parked
     std::size_t PathLength;  // of the walk's path while inside it
+    TFolderId Id;
+    TDescriptor Reopened{};  // in place of the listing, once back from parking
+    std::vector<TEntry> Held{};
+    std::size_t NextHeld = 0;
+
+    int Fd() const { return Listing ? dirfd(Listing.Get()) : Reopened.Get(); }
 };
 
 class TWalk {
@@ -47,6 +64,7 @@
 private:
     TFolderVisitor& Visitor;
     std::vector<TOpenFolder> Open;
+    std::size_t Parked = 0;  // how many of Open, from the root inwards
     std::set<TFolderId> Walked;
     std::string Path;
     std::uint64_t FilesSeen = 0;
@@ -57,48 +75,114 @@
     {
         TDescriptor Owned(Fd);
         struct stat Info;
-        if (::fstat(Fd, &Info) != 0 || !Walked.insert({Info.st_dev, Info.st_ino}).second) return false;
+        if (::fstat(Fd, &Info) != 0) return false;
+        const TFolderId Id(Info.st_dev, Info.st_ino);
+        if (!Walked.insert(Id).second) return false;
         TScopedHandle<DIR*, ::closedir> Listing(::fdopendir(Fd));
         if (!Listing) {
             Visitor.Unreadable(ESystemError::FromSystem(errno, Path));
             return false;
         }
         Owned.Release();  // the listing closes it
-        Open.push_back({std::move(Listing), Path.size()});
-        return true;
-    }
-
+        Open.push_back({std::move(Listing), Path.size(), Id});
+        return true;
+    }
+
+    // Goes back to the nearest outer folder that can still be read.
     void Leave()
     {
+        const TOpenFolder Left = std::move(Open.back());
         Open.pop_back();
-        if (!Open.empty()) Path.resize(Open.back().PathLength);
+        while (!Open.empty()) {
+            Path.resize(Open.back().PathLength);
+            if (Open.size() > Parked) return;
+            --Parked;
+            if (Reopen(Open.back(), Left.Fd())) return;
+            Open.pop_back();
+        }
+    }
+
+    // Opens a parked folder, whose path is Path, again: from the folder just
+    // left, as no path is too long for that, else by its path.
+    bool Reopen(TOpenFolder& Folder, int InnerFd)
+    {
+        int Error = 0;
+        for (const bool ByPath : {false, true}) {
+            TDescriptor Fd(ByPath ? ::open(Path.c_str(), RootFlags) : ::openat(InnerFd, "..", RootFlags));
+            struct stat Info;
+            if (!Fd || ::fstat(Fd.Get(), &Info) != 0) {
+                Error = errno;
+            } else if (TFolderId(Info.st_dev, Info.st_ino) != Folder.Id) {
+                Error = ENOENT;  // moved, and another is in its place
+            } else {
+                Folder.Reopened = std::move(Fd);
+                return true;
+            }
+        }
+        if (Folder.NextHeld < Folder.Held.size()) Visitor.Unreadable(ESystemError::FromSystem(Error, Path));
+        return false;
+    }
+
+    // Parks the outermost open folder when no more may be open; false when
+    // stopped.
+    bool MakeRoom()
+    {
+        if (Open.size() - Parked < MostOpenFolders) return true;
+        TOpenFolder& Outer = Open[Parked];
+        if (Outer.Listing) {
+            while (std::optional<TEntry> Entry = NextEntry(Outer)) {
+                Outer.Held.push_back(std::move(*Entry));
+                if (!MayGoOn(Outer)) return false;
+            }
+            Outer.Listing.Reset();
+        }
+        Outer.Reopened.Reset();
+        ++Parked;
+        return true;
+    }
+
+    // Counts an entry of Folder and asks Visitor when it is time to.
+    bool MayGoOn(const TOpenFolder& Folder)
+    {
+        if (SinceAsked != 0 && ++SinceAsked <= EntriesBetweenAsks) return true;
+        SinceAsked = 1;
+        return Visitor.Proceed(Path.substr(0, Folder.PathLength), FilesSeen);
+    }
+
+    // From the listing, or from the names held; none at the end.
+    std::optional<TEntry> NextEntry(TOpenFolder& Folder)
+    {
+        if (!Folder.Listing) {
+            if (Folder.NextHeld == Folder.Held.size()) return std::nullopt;
+            return std::move(Folder.Held[Folder.NextHeld++]);
+        }
+        errno = 0;
+        const dirent* Entry = ::readdir(Folder.Listing.Get());
+        if (Entry) return TEntry{Entry->d_name, Entry->d_type};
+        if (errno != 0) Visitor.Unreadable(ESystemError::FromSystem(errno, Path.substr(0, Folder.PathLength)));
+        return std::nullopt;
     }
 
     // Handles the next name of the innermost folder; false when stopped.
     bool ReadNext()
     {
         TOpenFolder& Folder = Open.back();
-        if (SinceAsked == 0 || ++SinceAsked > EntriesBetweenAsks) {
-            SinceAsked = 1;
-            if (!Visitor.Proceed(Path.substr(0, Folder.PathLength), FilesSeen)) return false;
-        }
-        errno = 0;
-        const dirent* Entry = ::readdir(Folder.Listing.Get());
+        if (!MayGoOn(Folder)) return false;
+        const std::optional<TEntry> Entry = NextEntry(Folder);
         if (!Entry) {
-            if (errno != 0) Visitor.Unreadable(ESystemError::FromSystem(errno, Path.substr(0, Folder.PathLength)));
             Leave();
             return true;
         }
-        const char* Name = Entry->d_name;
+        const char* Name = Entry->Name.c_str();
         if (std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0) return true;
         // Pipes, devices and sockets are passed by their type alone, never opened.
-        const unsigned char Type = Entry->d_type;
+        const unsigned char Type = Entry->Type;
         if (Type != DT_DIR && Type != DT_REG && Type != DT_LNK && Type != DT_UNKNOWN) return true;
         Path.resize(Folder.PathLength);
         if (Path.empty() || Path.back() != '/') Path += '/';
         const std::size_t NameStart = Path.size();
         Path += Name;
-        const int FolderFd = dirfd(Folder.Listing.Get());
+        const int FolderFd = Folder.Fd();
         bool IsFolder = Type == DT_DIR;
         if (Type == DT_UNKNOWN) {
             struct stat Own;
@@ -107,6 +191,7 @@
             if (!IsFolder && !S_ISREG(Own.st_mode) && !S_ISLNK(Own.st_mode)) return true;
         }
         if (IsFolder) {
+            if (!MakeRoom()) return false;
             const int Fd = ::openat(FolderFd, Name, FolderFlags);
             if (Fd >= 0) {
                 Enter(Fd);
@@ -136,7 +221,7 @@
 {
     std::vector<TDescriptor> Fds;
     for (const std::string& Root : Roots) {
-        const int Fd = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int Fd = ::open(Root.c_str(), RootFlags);
         if (Fd < 0) {
             const int Error = errno;
             if (Error == ENOTDIR) throw ESystemError(TInOutCode::NotAFolder, Error, Root);
